Times in a floor plan can only be written as a count of seconds. Someone who wants a `starGoal` of two and a half minutes has to work out 150, and writing `2:30` is refused as not being a number. Let `timePerFind`, `starGoal` and a hinged door's `reset` also accept minutes and seconds in the form M:SS, meaning the same as the equivalent seconds. The existing limits still apply, and a badly formed time such as `1:5` should get an error that says what is expected. Plain numbers, and the errors about them, must stay as they are.

Three values in a plan are lengths of time: `timePerFind` and `starGoal` in the header, and `reset` on a hinged door's line. All three go through `Number`, which takes one plain decimal value. The limits show how large the values may get: 3600 for `timePerFind` and `reset`, and 36000 for `starGoal`. Those are an hour and ten hours, so an author who thinks in minutes has to convert by hand, and a slip in that arithmetic still gives a valid number that nobody is warned about.

The minutes form fails today because `Number` insists that the whole word is a number. Its comment gives "2.5m" as a word that fails because `strtof` stops at the 'm', and a colon stops `strtof` in the same way. So `starGoal 2:30` is read as far as the 2, the word is refused, and the assignment to `plan_.starGoal` is skipped. No word with a colon is accepted in these three places at present, so giving that form a meaning cannot change the result of a plan that reads cleanly now.

I do not want to teach `Number` itself about colons. It also reads values that are not times, and a cell size or a colour written as `0:01` should stay an error. A separate reader, `Seconds`, called only from the three time values, keeps the new form where it makes sense. If the word has no colon, `Seconds` hands it straight to `Number` with the same limits. Plain values therefore keep their behaviour and their messages, including the -1 that `reset` allows, which the door definition treats as staying open for good.

For a word with a colon I choose a strict shape: one to four digits of minutes, a colon, then exactly two digits of seconds from 00 to 59. A looser rule would have to guess. `1:5` could mean one minute five or a mistyped `1:50`, and `1:75` is more likely a typing error than two minutes fifteen. Refusing both, with a message that names the two accepted forms, lets the author settle it. The same check refuses a second colon, a sign, a fraction such as `1:30.5`, and a colon with nothing in front of it.

The digits can go through `std::atoi`, which stops at the colon for the minutes and at the end of the word for the seconds. Four digits of minutes give at most 599999 seconds in total, which cannot overflow an `int` and which a `float` holds exactly. Four digits are also more than any of the limits needs, since 36000 seconds is `600:00`. A time that is well formed but too long therefore normally reaches the range test and gets the message about limits, and only a longer run of digits is reported as badly formed.

The range test has to apply to both forms, and it currently sits at the end of `Number`. Copying it into `Seconds` would leave two versions of one message to keep in step, so I move it into a helper, `InRange`, that both readers call. The helper prints the word as it was written. For a time that leaves a small puzzle, because "value 60:01 is outside -1..3600" compares two different notations. I give the helper an optional unit that is empty by default, and `Seconds` passes " seconds". `Number` passes nothing, so its text is unchanged. The test for finite values stays in `Number`, ahead of the range test, because only `strtof` can produce a NaN.

Some values show the difference. `starGoal 2:30` is an error today and leaves the setting alone; with `Seconds` it stores 150, the same as `starGoal 150`. `reset 60:00` gives 3600, which is the upper limit and is accepted. `reset 60:01` gives 3601 and reports "value 60:01 is outside -1..3600 seconds".

On failure the existing callers already do the right thing. The two header settings read into the local `v` and assign to the plan only after success, and the door reader returns as soon as its value is bad. `Seconds` can therefore follow the rule stated for `Number`, that the output must not be used after false.

One case deserves a thought: `reset 0:00` gives 0, and 0 or less means that the door never resets. That is what a plain `reset 0` means already, so the two spellings agree and I add no special rule.

Tests should pin the equality of the two forms for all three values, the limit at `60:00` against `60:01`, and the refusal of `1:5`, `1:75`, `:30` and `1:30.5` at the column of the word. They should also check that `reset -1` still works, that a plain number outside its limits keeps its message without the unit, and that a setting which is not a time, such as `cell`, still refuses a colon.

@@ -98,6 +98,18 @@
   // line in one statement.
   void Error(int line, int column, const std::string& msg) { errors_.push_back({file_, line, column, msg}); }
 
+  // The range test shared by `Number` and `Seconds`. The message repeats the word as it was
+  // written, so `unit` says what the limits count when the word itself is in another form.
+  bool InRange(const Token& t, int line, float value, float minValue, float maxValue, const char* unit = "") {
+    if (value < minValue || value > maxValue) {
+      std::ostringstream s;
+      s << "value " << t.text << " is outside " << minValue << ".." << maxValue << unit;
+      Error(line, t.column, s.str());
+      return false;
+    }
+    return true;
+  }
+
   // The whole word must be a number: "2.5m" fails because `strtof` stops at the 'm'. Both limits
   // are allowed values. `out` is overwritten even on failure, so callers must not use it after
   // false.
@@ -114,13 +126,30 @@
       Error(line, t.column, "expected a finite number, got '" + t.text + "'");
       return false;
     }
-    if (out < minValue || out > maxValue) {
-      std::ostringstream s;
-      s << "value " << t.text << " is outside " << minValue << ".." << maxValue;
-      Error(line, t.column, s.str());
+    return InRange(t, line, out, minValue, maxValue);
+  }
+
+  // Reads a length of time into seconds. A word with a colon is minutes and seconds, so "2:30"
+  // gives 150; any other word is left to `Number`. The limits are in seconds for both forms, and
+  // as with `Number`, `out` must not be used after false.
+  bool Seconds(const Token& t, int line, float& out, float minValue, float maxValue) {
+    const std::string& s = t.text;
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return Number(t, line, out, minValue, maxValue);
+    // Exactly two digits of seconds, 00 to 59: "1:5" could mean 1:05 or 1:50, so it is refused.
+    // Four digits of minutes at most keep the sum small enough for a float to hold exactly.
+    bool good = colon >= 1 && colon <= 4 && s.size() == colon + 3 && s[colon + 1] < '6';
+    for (size_t i = 0; i < s.size(); ++i)
+      if (i != colon && !std::isdigit(static_cast<unsigned char>(s[i]))) good = false;
+    if (!good) {
+      Error(line, t.column, "expected a time in seconds or as M:SS, got '" + s + "'");
       return false;
     }
-    return true;
+    // The first `atoi` stops at the colon.
+    int minutes = std::atoi(s.c_str());
+    int seconds = std::atoi(s.c_str() + colon + 1);
+    out = static_cast<float>(minutes * 60 + seconds);
+    return InRange(t, line, out, minValue, maxValue, " seconds");
   }
 
   // Leaves `out` alone on a bad word, so `kidsFacing` keeps its earlier value after an error.
@@ -167,9 +196,9 @@
     } else if (key == "doorHeight") {
       if (need(1) && Number(tk[1], line, v, 1.5f, 10)) plan_.doorHeight = v;
     } else if (key == "timePerFind") {
-      if (need(1) && Number(tk[1], line, v, 0, 3600)) plan_.timePerFind = v;
+      if (need(1) && Seconds(tk[1], line, v, 0, 3600)) plan_.timePerFind = v;
     } else if (key == "starGoal") {
-      if (need(1) && Number(tk[1], line, v, 0, 36000)) plan_.starGoal = v;
+      if (need(1) && Seconds(tk[1], line, v, 0, 36000)) plan_.starGoal = v;
     } else if (key == "runDirection") {
       if (!need(1)) return;
       const std::string& s = tk[1].text;
@@ -298,7 +327,8 @@
   }
 
   // Digits 1 to 9 only, the same set that `Grid` reads as doors. Properties may come in any order,
-  // and a repeated one overwrites the earlier value.
+  // and a repeated one overwrites the earlier value. `reset` is a time, so "1:30" serves as well
+  // as 90; the -1 that it also allows has only the plain form.
   void DoorLine(const std::vector<Token>& tk, int line) {
     DoorDef d;
     d.line = line;
@@ -328,7 +358,7 @@
       } else if (k == "open") {
         if (!Number(tk[i + 1], line, d.open, 10, 170)) return;
       } else if (k == "reset") {
-        if (!Number(tk[i + 1], line, d.timeBeforeReset, -1, 3600)) return;
+        if (!Seconds(tk[i + 1], line, d.timeBeforeReset, -1, 3600)) return;
       } else {
         return Error(line, tk[i].column, "unknown door property '" + k + "' (hinge, swing, open, reset, locked)");
       }
